Point classification goes wrong for some rays that hit triangles joined by shared bars. If the ray touches every triangle of a closed shell, as through two opposite tips of an octahedral cavity, the point is reported as unclassifiable. If a joined set has several borders, one border alone decides.

Both cases should follow from the whole set. A set with a side lacking exactly two triangles, or a border that does not close, should count as unclassifiable. Long grazing rays should not cost quadratic neighbour reads, and running out of memory must not leak the sets.

`ClassifyPointByRay` decides by parity. Hit triangles that share bars are put into groups, and `IsGroupCrossed` says for each group whether the ray really passes through it or only touches it. The test is a winding sum: the signed angles of the group's border bars around the line add up to 2 pi for a crossing and to 0 otherwise. That idea is sound. The trouble is in which bars reach the sum and in how the groups are built.

The first defect is the group without a border. `FindFirstBorderBar` leaves `oBar` default-built and still returns `KVX_S_OK` when no bar leads out of the group. `IsGroupCrossed` does not look at that case: it stores the default bar and hands it to `FindNextBorderBar`. That bar has vertex indices 0 and a null mesh, so the step probably fails at once, and `ClassifyPointByRay` turns the failure into `PositionError`.

This is an ordinary shape. Take a cube from 0 to 10 on each axis with an octahedral cavity of radius 1 centred at (8, 5, 5), and classify the point (6, 5, 5). The ray leaves along (1, 0, 0). It touches the tip at (7, 5, 5), where four triangles meet, and the tip at (9, 5, 5), where the other four meet. The two fours share the equator bars, so all eight triangles form one group, which is the whole cavity shell. Finally the ray leaves through the cube's face at (10, 5, 5).

Today the eight-triangle group has no border, so the answer is `PositionError`. The right value for that group is 0: a closed shell that the ray passes completely is entered and left again. With the new lines a null `first.mesh` ends the function with `oCrossed` still false. If the face at x = 10 is split along the diagonal through its centre, its two triangles form the other group, whose four border bars each contribute pi/2. The sum is 2 pi, one group is crossed, and the point is inside.

The second defect is a group with more than one border. The present loop follows one chain of bars from the first border bar until it meets that bar again, and sums only that chain. Suppose a group has two borders that run around the line in opposite senses, with angles 2 pi and -2 pi. The first chain alone gives 2 pi, which is above pi, so the group counts as crossed. The correct total is 0 and the group is not crossed. That single wrong answer flips the parity, and nobody is told.

I considered dropping the walk and adding the angle of each border side in its triangle's own direction. That is shorter, but it relies fully on consistent orientation, whereas the walk sets the sense of a border from its first bar and then keeps it. Keeping the walk means that a group with one border still adds the same bars, apart from where the walk starts. So `FindFirstBorderBar` and `FindNextBorderBar` stay, and `IsGroupCrossed` repeats the walk for each border it has not yet passed.

To know which borders remain, I keep one flag per side of each group triangle. The walk sets the flag for each bar it takes. Afterwards a scan over the sides skips flagged ones, ignores sides whose other triangle is in the group, and starts a walk from any other side. The flag also bounds the walk. Today the loop stops after 3n + 1 steps even if it never returned to the first bar, and then judges the partial sum. With the flags, reaching a side a second time before the start bar comes round again is a failure, which is the honest answer for a border that does not close.

The scan has one consequence to accept openly. It asks `GetOtherBarTriangle` about every side that no walk has passed, so a side without exactly two triangles makes the classification fail even when it lies away from the first border. The public contract already expects a closed mesh and gives position 0 when the ray meets such a bar. An answer that silently ignores a missing piece of border would be worse, so I let it fail.

Grouping is the other part that needs work. For each new hit, the present `GroupHitTriangles` reads the neighbours of the triangles already grouped until it finds a match in each group. With 1000 hits that can reach 499500 neighbour reads, and a ray that grazes a finely meshed flat face can produce long hit lists. Reading the neighbours once per hit and looking them up in a table sorted by triangle needs 1000 reads, and a small union-find structure does the joining.

I want the same groups as before, including on bars with more than two triangles. There a neighbour reading names only the first other triangle, so it need not be mutual. The present code joins a later hit when an earlier one names it, never the reverse. Searching the table for the pair of the named triangle and a position of at least h + 1 expresses exactly that rule. For the example in the present comment, hits 5, 9, 6 where 6 neighbours both others, the readings of 5 and 9 each name 6, and the result is again the single group {5, 6, 9}.

Filling the groups in the order of the sorted table makes each list ascending. Membership tests can then bisect instead of scanning with `Locate`, in both border functions as well as in the new scan. It also gives me the index of a triangle within its group, which the side flags need. The groups themselves may come out in a different order, but that does not matter, because the caller only counts crossed ones and any failure gives `PositionError`.

Memory ownership is part of the same code. The collection stores untyped pointers, and `DeleteGroups` is called by hand before each return. `KVXRawColl` grows through a standard vector, so an `Append` can throw `std::bad_alloc`, and the guarded run around `ClassifyPoint` catches it further out. On that path no `DeleteGroups` call runs and the lists leak. A local owner class whose destructor deletes the lists covers returns and exceptions alike. In `GroupHitTriangles` a new list is held by a `std::unique_ptr` until the collection has accepted it.

`GroupHitTriangles` and the two border functions keep their signatures, so nothing outside has to follow. The threshold of pi also stays: borders in opposite senses cancel before the comparison, so the total for a closed, consistently oriented mesh is still 0 or about 2 pi in either sense.

Tests should pin the cavity example, with `ClassifyPoint` giving position 1 for (6, 5, 5), and the same mesh with the octahedron subdivided so that the hit group does have a border. A ray through the shared diagonal of one cube face should keep its present answer. A group with two opposing borders needs a surface with a handle, so that case probably deserves a small hand-built mesh. A free bar on a group that the ray hits should give position 0 and `KVX_E_FAIL`.

@@ -1,7 +1,11 @@
 // Point and mesh classification of the fast mesh.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "KVXPolyFastMeshImpl.h"
@@ -11,12 +15,37 @@
 
 namespace {
 
-// Frees the lists that GroupHitTriangles allocated. The collection holds untyped pointers, so each
-// has to be cast back to its list type before delete; emptying the collection alone would leak
-// them.
-void DeleteGroups(KVXRawCollPV& ioGroups) {
-  for (int g = ioGroups.Size(); g >= 1; --g) delete static_cast<KVXListOfInt*>(ioGroups[g]);
-  ioGroups.RemoveAll(KVXCollec::FreeAllocation);
+// Owns the lists that GroupHitTriangles allocates. The collection holds untyped pointers, so each
+// has to be cast back to its list type before delete. The destructor does so on every way out, an
+// exception included.
+class HitGroups {
+ public:
+  HitGroups() = default;
+  HitGroups(const HitGroups&) = delete;
+  HitGroups& operator=(const HitGroups&) = delete;
+  ~HitGroups() {
+    for (void* list : _lists) delete static_cast<KVXListOfInt*>(list);
+  }
+
+  KVXRawCollPV& Lists() { return _lists; }
+
+ private:
+  KVXRawCollPV _lists;
+};
+
+// Position (from 1) of iTriangle in iGroup, 0 when it is not in it. Bisects, so the group must be
+// ascending, as GroupHitTriangles makes it.
+int LocateInGroup(const KVXListOfInt& iGroup, int iTriangle) {
+  const auto it = std::lower_bound(iGroup.begin(), iGroup.end(), iTriangle);
+  if (it == iGroup.end() || *it != iTriangle) return 0;
+  return static_cast<int>(it - iGroup.begin()) + 1;
+}
+
+// Side (0 to 2) of a triangle that joins iA and iB in either order, -1 when none does. Side k runs
+// from corner k to corner k + 1, so the side opposite corner c is c + 1 (mod 3).
+int FindSide(const int iVertices[3], int iA, int iB) {
+  const int corner = KVXPolyTopoUtil::GetOppositeCorner(iVertices, iA, iB);
+  return corner < 0 ? -1 : (corner + 1) % 3;
 }
 
 }  // namespace
@@ -67,75 +96,73 @@
   if (hits.Size() == 0) return PointOutside;
   if (hits.Size() == 1) return PointInside;
 
-  KVXRawCollPV groups;
-  // A failure can leave groups already built in the collection, so they are freed on this path
-  // too.
-  if (GroupHitTriangles(hits, groups) < 0) {
-    DeleteGroups(groups);
-    return PositionError;
-  }
+  // Frees the groups on every return below, also those that a failed grouping leaves behind.
+  HitGroups groups;
+  if (GroupHitTriangles(hits, groups.Lists()) < 0) return PositionError;
   const Line line{iPoint, iDirection};
   int crossed = 0;
-  for (int g = 1; g <= groups.Size(); ++g) {
+  for (const void* list : groups.Lists()) {
     bool isCrossed = false;
-    const KVXListOfInt* group = static_cast<const KVXListOfInt*>(groups[g]);
-    if (!group || IsGroupCrossed(*group, line, iTolerance, isCrossed) < 0) {
-      DeleteGroups(groups);
-      return PositionError;
-    }
+    const KVXListOfInt& group = *static_cast<const KVXListOfInt*>(list);
+    if (IsGroupCrossed(group, line, iTolerance, isCrossed) < 0) return PositionError;
     if (isCrossed) ++crossed;
   }
-  DeleteGroups(groups);
   return (crossed % 2) ? PointInside : PointOutside;
 }
 
 // Splits the hit triangles into sets connected through shared bars. The caller owns the lists in
-// oGroups, also after a failure. The order of the hits does not matter.
+// oGroups, also after a failure. Each list is ascending, which LocateInGroup relies on. Where bars
+// have two triangles, the order of the hits does not matter.
 KVXResult KVXPolyFastMeshImpl::GroupHitTriangles(const KVXListValKVXPolyRayTriangleIntersectionResult& iHits,
                                                  KVXRawCollPV& oGroups) const {
   const int n = iHits.Size();
   if (n == 0) return KVX_S_OK;
-  {
-    KVXListOfInt* first = new (std::nothrow) KVXListOfInt();
-    if (!first) return KVX_E_OUTOFMEMORY;
-    first->Append(iHits[1].triangle);
-    oGroups.Append(first);
-  }
-  std::vector<int> adjacent;
+  const std::size_t count = static_cast<std::size_t>(n) + 1;
+  // Triangle and position of each hit, ascending, so that a neighbour is found by bisection and
+  // the neighbours of each hit are read once.
+  std::vector<std::pair<int, int>> byTriangle;
+  byTriangle.reserve(count);
+  for (int h = 1; h <= n; ++h) byTriangle.emplace_back(iHits[h].triangle, h);
+  std::sort(byTriangle.begin(), byTriangle.end());
+
+  // parent[h] is a hit of the same group at or before h; the first hit of a group is its own
+  // parent and stands for the group.
+  std::vector<int> parent(count);
+  for (int h = 0; h <= n; ++h) parent[h] = h;
+  auto findRoot = [&parent](int iHit) {
+    while (parent[iHit] != iHit) {
+      parent[iHit] = parent[parent[iHit]];
+      iHit = parent[iHit];
+    }
+    return iHit;
+  };
   // A triangle may touch several groups and then joins them. With hits 5, 9, 6, where 6 neighbours
-  // both others, the groups go from {5} and {9} to the single {5, 6, 9}.
-  for (int h = 2; h <= n; ++h) {
-    const int t = iHits[h].triangle;
-    adjacent.clear();
-    for (int g = 1; g <= oGroups.Size(); ++g) {
-      const KVXListOfInt* group = static_cast<const KVXListOfInt*>(oGroups[g]);
-      if (!group) return KVX_E_FAIL;
-      for (int i = 1; i <= group->Size(); ++i) {
-        int nb[3] = {0, 0, 0};
-        if (_mesh->GetTriangleNeighbors((*group)[i], nb) < 0) continue;
-        if (nb[0] == t || nb[1] == t || nb[2] == t) {
-          adjacent.push_back(g);
-          break;
-        }
-      }
-    }
-    if (adjacent.empty()) {
-      KVXListOfInt* group = new (std::nothrow) KVXListOfInt();
-      if (!group) return KVX_E_OUTOFMEMORY;
-      group->Append(t);
-      oGroups.Append(group);
-      continue;
-    }
-    // The positions in adjacent are ascending, so the group kept is the lowest one and the
-    // removals below do not shift it.
-    KVXListOfInt* target = static_cast<KVXListOfInt*>(oGroups[adjacent[0]]);
-    target->Append(t);
-    for (std::size_t k = 1; k < adjacent.size(); ++k) target->Append(*static_cast<KVXListOfInt*>(oGroups[adjacent[k]]));
-    // Removed from the back so that the positions still to remove stay valid.
-    for (std::size_t k = adjacent.size(); k-- > 1;) {
-      delete static_cast<KVXListOfInt*>(oGroups[adjacent[k]]);
-      oGroups.RemovePosition(adjacent[k]);
-    }
+  // both others, 5 and 9 each name 6 and all end in the single group {5, 6, 9}.
+  for (int h = 1; h <= n; ++h) {
+    int nb[3] = {0, 0, 0};
+    if (_mesh->GetTriangleNeighbors(iHits[h].triangle, nb) < 0) continue;
+    for (const int t : nb) {
+      // Looks for t among the later hits only. On a bar of more than two triangles the neighbour
+      // named need not name this one back, and then the earlier hit's reading counts.
+      const auto it = std::lower_bound(byTriangle.begin(), byTriangle.end(), std::make_pair(t, h + 1));
+      if (it == byTriangle.end() || it->first != t) continue;
+      const int a = findRoot(h), b = findRoot(it->second);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+
+  // Taken in the order of byTriangle, which makes every list ascending.
+  std::vector<KVXListOfInt*> groupOfRoot(count, nullptr);
+  for (const std::pair<int, int>& hit : byTriangle) {
+    KVXListOfInt*& group = groupOfRoot[findRoot(hit.second)];
+    if (!group) {
+      // Held here until the collection has it, since growing the collection can throw.
+      std::unique_ptr<KVXListOfInt> made(new (std::nothrow) KVXListOfInt());
+      if (!made) return KVX_E_OUTOFMEMORY;
+      oGroups.Append(made.get());
+      group = made.release();
+    }
+    group->Append(hit.first);
   }
   return KVX_S_OK;
 }
@@ -155,7 +182,8 @@
 
 // Finds a bar with a group triangle on one side and a triangle outside the group on the other. The
 // bar keeps the direction it has in its triangle, which sets the sense of the whole walk. If no
-// such bar exists, oBar stays as default-built and the result is still KVX_S_OK.
+// such bar exists, the group is a closed surface: oBar stays as default-built, with a null mesh,
+// and the result is still KVX_S_OK.
 KVXResult KVXPolyFastMeshImpl::FindFirstBorderBar(const KVXListOfInt& iGroup, BorderBar& oBar) const {
   oBar = BorderBar();
   for (int i = 1; i <= iGroup.Size(); ++i) {
@@ -166,7 +194,7 @@
       const int a = v[k], b = v[(k + 1) % 3];
       int other = 0;
       if (GetOtherBarTriangle(a, b, t, other) < 0) return KVX_E_FAIL;
-      if (!iGroup.Locate(other)) {
+      if (!LocateInGroup(iGroup, other)) {
         oBar.start = a;
         oBar.end = b;
         oBar.triangle = t;
@@ -192,7 +220,7 @@
   int current = iBar.triangle;
   int across = 0;
   if (GetOtherBarTriangle(b, x, current, across) < 0) return KVX_E_FAIL;
-  if (!iGroup.Locate(across)) {
+  if (!LocateInGroup(iGroup, across)) {
     oNext = BorderBar{b, x, current, _mesh};
     return KVX_S_OK;
   }
@@ -207,7 +235,7 @@
     if (_mesh->GetTriangle(u, v) < 0) return KVX_E_FAIL;
     const int y = KVXPolyTopoUtil::GetOppositeVertex(v, x, b);
     if (GetOtherBarTriangle(b, y, u, across) < 0) return KVX_E_FAIL;
-    if (!iGroup.Locate(across)) {
+    if (!LocateInGroup(iGroup, across)) {
       oNext = BorderBar{b, y, u, _mesh};
       return KVX_S_OK;
     }
@@ -218,7 +246,9 @@
 }
 
 // Tells a real crossing from a ray that merely touches a fold, by adding the signed angles under
-// which the group's border is seen around the line.
+// which the group's borders are seen around the line. A group can have several borders, and they
+// only give the right sum together. Fails when a side of the group has not exactly two triangles
+// or when a border does not close.
 KVXResult KVXPolyFastMeshImpl::IsGroupCrossed(const KVXListOfInt& iGroup, const Line& iLine, double iTolerance,
                                               bool& oCrossed) const {
   oCrossed = false;
@@ -233,29 +263,65 @@
   BorderBar first;
   KVXResult r = FindFirstBorderBar(iGroup, first);
   if (r < 0) return r;
-  std::vector<BorderBar> bars;
-  bars.push_back(first);
-  BorderBar current = first;
-  // A group of n triangles has 3n directed bars at most, which bounds the walk.
-  for (int k = 0; k < 3 * n + 1; ++k) {
-    BorderBar next;
-    r = FindNextBorderBar(current, iGroup, next);
+  // Without a border the group is a whole closed shell, which the ray enters and leaves again: an
+  // octahedron met at two opposite tips, for example.
+  if (!first.mesh) return KVX_S_OK;
+
+  const std::size_t nbSides = 3 * static_cast<std::size_t>(n);
+  // The vertices of the group's triangles, three for each, in the order of the group.
+  std::vector<int> corners(nbSides);
+  for (int i = 0; i < n; ++i) {
+    r = _mesh->GetTriangle(iGroup[i + 1], &corners[3 * i]);
     if (r < 0) return r;
-    // The first bar is not stored again, so its angle enters the sum once.
-    if (next == first) break;
-    bars.push_back(next);
-    current = next;
-  }
+  }
+  // Set for side k of the group's triangle i (from 0) at 3 i + k once a walk has passed it.
+  std::vector<char> walked(nbSides, 0);
   double sum = 0.0;
-  for (const BorderBar& bar : bars) {
-    double angle = 0.0;
-    r = GetBarWindingAngle(bar, iLine, iTolerance, angle);
-    if (r < 0) return r;
-    sum += angle;
+  // Walks the border that iStart lies on, once around, and adds the angles of its bars.
+  auto addBorder = [&](const BorderBar& iStart) -> KVXResult {
+    BorderBar bar = iStart;
+    do {
+      const int position = LocateInGroup(iGroup, bar.triangle);
+      if (position == 0) return KVX_E_FAIL;
+      const int base = 3 * (position - 1);
+      const int side = FindSide(&corners[base], bar.start, bar.end);
+      if (side < 0) return KVX_E_FAIL;
+      // A side met again before the start means that the border does not close. As each step marks
+      // a new side, this also ends the walk on inconsistent adjacency.
+      if (walked[base + side]) return KVX_E_FAIL;
+      walked[base + side] = 1;
+      double angle = 0.0;
+      KVXResult status = GetBarWindingAngle(bar, iLine, iTolerance, angle);
+      if (status < 0) return status;
+      sum += angle;
+      BorderBar next;
+      status = FindNextBorderBar(bar, iGroup, next);
+      if (status < 0) return status;
+      bar = next;
+    } while (!(bar == iStart));
+    return KVX_S_OK;
+  };
+
+  r = addBorder(first);
+  if (r < 0) return r;
+  // Any border side that no walk has passed yet lies on a further border.
+  for (int i = 0; i < n; ++i) {
+    const int t = iGroup[i + 1];
+    for (int k = 0; k < 3; ++k) {
+      if (walked[3 * i + k]) continue;
+      const int a = corners[3 * i + k], b = corners[3 * i + (k + 1) % 3];
+      int other = 0;
+      r = GetOtherBarTriangle(a, b, t, other);
+      if (r < 0) return r;
+      if (LocateInGroup(iGroup, other)) continue;
+      r = addBorder(BorderBar{a, b, t, _mesh});
+      if (r < 0) return r;
+    }
   }
   // A border around the line adds up to 2 pi in either sense, one beside it to 0; pi separates the
   // two despite rounding. Four bars of pi/2 each give 2 pi, crossed; pi/3 out and pi/3 back give
-  // 0, not crossed.
+  // 0, not crossed. Two borders around the line in opposite senses cancel: the ray goes in and out
+  // through the same group, not crossed.
   oCrossed = std::fabs(sum) > std::numbers::pi;
   return KVX_S_OK;
 }
